The restore prompt always opens with an empty field. When a restore does not go through, because the folder name has a typo, the backup is refused or the user answers "Hayır", the whole path has to be typed again at the next try, even if one letter was wrong.

Within the same run, the prompt should come up with the folder that was typed last, exactly as typed. Cancelling the prompt should not lose it, and confirming an empty field should clear it. After a successful restore the field should be empty again, so that the same backup is not put back by a careless Enter. Nothing should carry over to the next run.

GeriYukle asks for the backup folder through ui::Dialogs().Input, and the last argument of that call, the default text, is a plain QString(). The prompt therefore starts empty on every call, whatever happened on the previous one. The typed name exists only in the local girilen, so it is gone as soon as GeriYukle returns, for whatever reason it returns.

That is a nuisance because most ways out of this function lead straight back to it. YedekKlasoru gives an empty string for a folder that cannot be used, and a swap can be refused or can fail because another program has a file open. In those cases the user fixes something small and starts the restore again. Backup folders tend to have long paths, and the name is typed into an input box, not picked in a file dialog, so typing it again is where the next typo comes from.

The Input service already takes a default text, so the prompt itself needs nothing new. What is missing is a place to keep the name between two calls. A static variable in this file would work, but it would belong to the process and not to the main window, and a test that builds several windows in one process would see the folder of an earlier one. startup::Oturum would be another home, but it holds what start-up opens and reads, and its header would have to grow for the sake of one prompt. I use a dynamic property on the widget that Kabuk::Pencere() returns. It has the lifetime I want, because it ends with the window, and no settings file is involved.

I keep the text as it was typed and not the path that YedekKlasoru makes of it. A name that cannot be used has no resolved path at all, and that is the case where offering it again helps most. A relative name is taken in the program folder, and the user should find the short name they wrote and not a long path they never entered. The name is stored right after the prompt returns, before the folder is examined, so every later way out finds it already kept and needs no code of its own.

The prompt has three outcomes to tell apart. A cancelled prompt gives nullopt, which says nothing about the folder, so whatever was kept stays. An empty answer is also treated as no restore today, and it still is, but now it clears the kept name too, since the user has emptied the field on purpose. Any other answer replaces the kept name. The first two both come back from KlasoruSor as nullopt, so GeriYukle has one condition to check and still returns Sonuc::Tamam for them.

A successful restore is the one case where offering the folder again would do harm. ui::EvetMi puts the focus on Yes, so with a filled prompt two presses of Enter could be enough to restore the same backup a second time, over everything entered since the first restore. For that reason the name is forgotten when sonuc.tamam is true, and the next prompt starts empty. When the swap fails, the name stays, because a retry with the same folder is then the likely next step.

Take a user who types D:\yedekler\hazran where the folder is really D:\yedekler\haziran. Under the present lines the next prompt is opened with an empty default, and all of D:\yedekler\haziran has to be typed. Under the new lines the next prompt is opened with D:\yedekler\hazran, and one added letter is enough. If the second attempt succeeds, the third prompt is opened with an empty default, which is also what it gets today.

A fake Kabuk in a test may return a null Pencere(). Input accepts whatever pointer it is given today, so I do not want the new helpers to be the first thing that dereferences it. Without a window, nothing is kept and the default is a null QString, as now. On the first prompt of a run the property does not exist, and converting the invalid QVariant also gives a null QString, so the first call passes the same arguments as before. I include QVariant and QWidget directly, because this file now uses members of both.

A test should record the default text handed to Input over several calls on one window. It should be empty at first, equal to the typed text after an unusable folder, unchanged after a cancelled prompt, and empty after an empty answer. A further case should restore successfully and check that the following prompt is offered nothing. A second window in the same process should also start empty, which pins the lifetime of the kept name. Existing tests that script the answer and ignore the default should not notice any of this, though I still have to check how the scripted dialogs treat that argument.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 
 #include "admin/bakim.h"
@@ -16,18 +18,46 @@
 
 enum class Sonuc {
   Tamam,         // nothing was asked of it: a cancelled prompt or a "Hayır"
-  GeriYuklendi,  // the pair now holds the backup
+  GeriYuklendi,  // the pair now holds the backup; the next prompt offers no folder
   Olmadi,        // a failure, whose message it showed; the program folder's pair is as it was
   Durdu,         // the swap's record stays in the program folder: the pair is not opened before the
                  // next start resolves it
 };
 
+// The main window's property that keeps the folder last typed at the prompt: it ends with the
+// window, so that nothing of it reaches the next run.
+constexpr char kGirilenKlasor[] = "yedektenGeriYukleKlasoru";
+
+// The folder kept for the prompt, as it was typed; empty when there is none.
+QString HatirlananKlasor(const QWidget* pencere) {
+  return pencere ? pencere->property(kGirilenKlasor).toString() : QString();
+}
+
+// Keeps `girilen` for the next prompt; an empty one leaves nothing to offer.
+void KlasoruHatirla(QWidget* pencere, const QString& girilen) {
+  if (!pencere) return;
+  pencere->setProperty(kGirilenKlasor, girilen.isEmpty() ? QVariant() : QVariant(girilen));
+}
+
+// Asks for the backup folder, offering the one typed before; nullopt when none is given. The
+// answer is kept before anything looks at the folder, so that a name that turns out to be
+// mistyped, or a backup that is refused, need not be typed anew.
+std::optional<QString> KlasoruSor(QWidget* pencere) {
+  const std::optional<QString> girilen =
+      ui::Dialogs().Input(pencere, QString::fromUtf8(kGeriYukleKlasoruSor), QString(),
+                          HatirlananKlasor(pencere));
+  // A cancelled prompt says nothing of the folder: the one kept stays.
+  if (!girilen) return std::nullopt;
+  KlasoruHatirla(pencere, *girilen);
+  if (girilen->isEmpty()) return std::nullopt;
+  return girilen;
+}
+
 // The restore itself, the session closed.
 Sonuc GeriYukle(shell::Kabuk& kabuk) {
   QWidget* pencere = kabuk.Pencere();
-  const std::optional<QString> girilen =
-      ui::Dialogs().Input(pencere, QString::fromUtf8(kGeriYukleKlasoruSor), QString(), QString());
-  if (!girilen || girilen->isEmpty()) return Sonuc::Tamam;
+  const std::optional<QString> girilen = KlasoruSor(pencere);
+  if (!girilen) return Sonuc::Tamam;
 
   const QString programKlasoru = kabuk.Oturum().programKlasoru;
   const QString yedekYolu = YedekKlasoru(*girilen, programKlasoru);
@@ -48,7 +78,12 @@
 
   // Each source must pass what start-up will ask of it, or the school could not start again.
   const CiftSonucu sonuc = degisim.Degistir(kGeriYukleme, GeriYuklemeDenetimi(yedekYolu));
-  if (sonuc.tamam) return Sonuc::GeriYuklendi;
+  if (sonuc.tamam) {
+    // Were it offered again, a careless Enter could put this backup over what is entered from
+    // now on.
+    KlasoruHatirla(pencere, QString());
+    return Sonuc::GeriYuklendi;
+  }
   const QString durduMesaji = QString::fromUtf8(kDegisimSonrakiAcilista);
   ui::Mesaj(pencere, sonuc.kayitKaldi ? sonuc.mesaj + ui::SatirSonu + durduMesaji : sonuc.mesaj);
   return sonuc.kayitKaldi ? Sonuc::Durdu : Sonuc::Olmadi;
